When a download or install of an update is accepted but its background job never gets to run, for example because no thread can be started for it, the update stays marked as busy. Later download and install calls on that handle are then refused with "the update is already being downloaded or installed", although nothing is running. The user cannot simply retry. An update whose job was dropped before it ran should accept the next call. Calls made while a job is waiting or running must still be refused, and a finished job must not disturb a later one.

The fault is a gap between two steps in `fetch`. The call sets `update->busy = true` on the thread that delivers it, and then returns a `BlockingJob`. The only thing that clears the flag is a `BusyMark`, and that object is constructed as the first statement inside the job's body. So the flag has an owner only once the job has started running.

A job is not certain to start. The runtime's thread pool reports a failure, and drops the work, when no thread is free and none can be started, and the call is then answered with that failure. The lambda is destroyed without its body having run, so no `BusyMark` ever exists and `busy` stays true. A failed allocation while the `BlockingJob` is being built, after the flag is set, has the same effect.

Take handle 1 with `busy` false, and a download call for which no thread can be started. Under the present lines `fetch` sets `busy` to true, the job is dropped, and the page gets the start failure. When the page tries the download again, `fetch` finds `busy` true and answers "the update is already being downloaded or installed". A plain install on handle 1 gets the same text. The way out is a new check, which clears the map and gives out a new handle.

The comment on `fetch` says that a refused call leaves no mark behind. That is true of the calls refused for their arguments or their handle, but a call whose job cannot start slips past it. I want the mark to have an owner from the moment it is set, so that each way a job can disappear also clears it.

The natural owner is the job itself. If the lambda captures the object that clears the flag, destroying the lambda clears the flag, whether or not its body ran. `BlockingJob` is a `std::function`, which needs a copyable callable, while `BusyMark` rightly forbids copies. I therefore hold the mark through a `std::shared_ptr`, so copies of the job share one mark and the last copy to be destroyed lets it go.

I considered clearing the flag from the place that handles the join failure instead. That code serves blocking commands in general and has no reason to know about updates, and it would not cover an exception thrown between setting the flag and handing the job over. Setting `busy` only inside the job is no better, because two calls could then both be accepted before either job starts, and the second would no longer be refused at once.

Relying on the lambda's destruction alone would introduce a new problem. Today the local `BusyMark` is destroyed as the body returns, so the flag is clear before the result leaves the job. The pool may destroy the lambda somewhat later, possibly after the page has its answer. A page that downloads and then immediately installs could be refused for no good reason. So the end of the run has to give the mark back explicitly, which is the task of a small scope object, `BusyRun`, at the top of the body.

That gives two moments at which one mark can be released: the end of the run and the destruction of the last copy of the job. The second must do nothing if the first has happened. Suppose a download on handle 1 ends and releases its mark, and an install on handle 1 is accepted and sets `busy` again before the download's lambda is destroyed. A destructor that always wrote false would clear the install's flag and let a third call in beside it. A `held_` member, exchanged to false on the first release, prevents that.

I keep `held_` under the update's own mutex, together with `busy`. The release at the end of the run happens on a pool thread, and the last copy of the job may be destroyed on another thread, so reading and writing both values under one lock avoids having to reason about the order between them. The lock is held for a few assignments, which fits how that mutex is meant to be used.

Taking the mark moves into `BusyMark::take`, which tests and sets `busy` under one lock, as the block in `fetch` does now, and returns null when another call holds it. The order inside matters in two ways. The object is allocated before the flag is set, so a failed allocation leaves the update untouched. The lock is declared after the object, so on a refusal the mutex is free again before the destructor locks it; the other order would make the thread lock a mutex that it already holds.

With the new lines the first example ends differently. The download on handle 1 sets `busy` to true through the mark, the job is dropped, its last copy is destroyed, and `release` finds `held_` true and sets `busy` to false. The page still gets the start failure for that call. Its second download finds `busy` false and is accepted. Because the body of the dropped job never ran, `download_into` was never called, so a package from an earlier download is not discarded by the failed attempt.

The mark also holds the shared pointer to the `Update`, so the job no longer needs its own capture and reaches the update through `mark->update()`. This keeps a dropped update alive while its job waits or runs, and it lets the destructor lock a mutex that certainly still exists. The comment on `add` in the store credits that lifetime to the running job, so I word it in terms of the mark.

Calls that are refused today because a job really is waiting or running are still refused, with the same text. A job in the pool's queue holds its mark just as a running one does, which is right, since that job will still run. An early return after a failed download, and an exception from the body, both pass through the destructor of `BusyRun`, so the flag is cleared in those cases as well.

A test should use a runtime that can start no thread for the blocking job, send a download, expect the start failure, and then check that a second call on the same handle is not answered with the busy text. A second test should send an install as soon as the download's answer arrives and expect it to be accepted. The late destruction of an old job is harder to time, but a test can keep a copy of the `BlockingJob` returned by the command's `start`, run it, let another call take the update, and then destroy the copy and check that a further call is still refused.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/command_args.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -25,6 +26,8 @@
   // Guards `busy` and `package`. It is held for short reads and writes, not across a download or
   // an install.
   std::mutex mutex;
+  // True from the moment a download or install call is accepted until the run of its job ends, or
+  // until the job is dropped without having run. Set and cleared through BusyMark.
   bool busy = false;
   // Null until a download succeeds, and null again once a new download starts or an install
   // succeeds.
@@ -36,8 +39,8 @@
 class UpdateStore {
  public:
   // Handles are not reused: the first check gets 1, the next gets 2, and find(1) then answers
-  // null. A job already running on a dropped update holds its own shared pointer, so clearing the
-  // map does not destroy the update under it.
+  // null. The busy mark of an accepted job holds its own shared pointer, so clearing the map does
+  // not destroy a dropped update while that job waits or runs.
   std::uint64_t add(UpdateOffer offer) {
     std::lock_guard lock(mutex_);
     updates_.clear();
@@ -59,21 +62,57 @@
   std::uint64_t next_rid_ = 1;
 };
 
-// Clears an update's busy mark when its job ends, however it ends.
+// An update's busy mark, held for one call from its acceptance until the run of its job ends. A job
+// that is dropped before it runs gives the mark back too, when its last copy is destroyed.
 class BusyMark {
  public:
-  // The caller must already have set `busy`, as fetch does; this class just clears it.
-  explicit BusyMark(std::shared_ptr<Update> u) : update_(std::move(u)) {}
-  ~BusyMark() {
-    std::lock_guard lock(update_->mutex);
-    update_->busy = false;
-  }
+  // Null when another call holds the mark. Test and set happen under one lock, so two calls cannot
+  // both take it; the second is refused, not queued. The mark is shared because a BlockingJob can
+  // be copied, and all its copies stand for the same call.
+  static std::shared_ptr<BusyMark> take(std::shared_ptr<Update> u) {
+    // Allocated before `busy` is set, so a failed allocation leaves the update as it was.
+    std::shared_ptr<BusyMark> mark(new BusyMark(std::move(u)));
+    // Declared after `mark`, so on a refusal the mutex is free again before ~BusyMark locks it.
+    std::lock_guard lock(mark->update_->mutex);
+    if (mark->update_->busy) return nullptr;
+    mark->update_->busy = true;
+    mark->held_ = true;
+    return mark;
+  }
+  ~BusyMark() { release(); }
   // A copy would clear the mark when the first of the two ends, while the job still runs.
   BusyMark(const BusyMark&) = delete;
   BusyMark& operator=(const BusyMark&) = delete;
 
- private:
+  // Clears `busy` the first time and does nothing after that: by then a later call may have taken
+  // the update, and its mark must stay.
+  void release() {
+    std::lock_guard lock(update_->mutex);
+    if (std::exchange(held_, false)) update_->busy = false;
+  }
+  Update& update() const { return *update_; }
+
+ private:
+  explicit BusyMark(std::shared_ptr<Update> u) : update_(std::move(u)) {}
+
   std::shared_ptr<Update> update_;
+  // Whether this object is the one that set `busy`. Guarded by the update's mutex.
+  bool held_ = false;
+};
+
+// Gives the mark back when the run of a job ends, however it ends. The job's own destruction would
+// be too late for that: the pool may destroy it after the page has the answer, and the page's next
+// call on the handle would then be refused.
+class BusyRun {
+ public:
+  // The mark must outlive this object; the job that is running holds it.
+  explicit BusyRun(BusyMark& mark) : mark_(mark) {}
+  ~BusyRun() { mark_.release(); }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+ private:
+  BusyMark& mark_;
 };
 
 // Drops the decoder's error, so a missing and a malformed value look alike and the caller words
@@ -156,7 +195,8 @@
 
   // Serves three commands through two flags: download, install, or both in that order under a
   // single busy mark. Arguments and handle are checked before the mark is set, so a refused call
-  // leaves no mark behind.
+  // leaves no mark behind. The job owns the mark from then on, so a job that is dropped before it
+  // runs, for instance because no thread could be started for it, leaves none either.
   Prepared fetch(const PluginCall& in, bool download, bool install) const {
     auto rid = unsigned_arg(in.call, "rid");
     if (!rid) return core::Reply(std::unexpected("missing update handle argument `rid`"));
@@ -169,21 +209,16 @@
     }
     auto update = store_->find(*rid);
     if (!update) return core::Reply(std::unexpected("unknown update handle: " + std::to_string(*rid)));
-    {
-      // Test and set happen under one lock, so two calls cannot both pass. The second is refused,
-      // not queued.
-      std::lock_guard lock(update->mutex);
-      if (update->busy) return core::Reply(std::unexpected("the update is already being downloaded or installed"));
-      update->busy = true;
-    }
-    return BlockingJob([update, config = config_, channel, download, install, &app = in.app]() -> core::Reply {
+    auto mark = BusyMark::take(std::move(update));
+    if (!mark) return core::Reply(std::unexpected("the update is already being downloaded or installed"));
+    return BlockingJob([mark, config = config_, channel, download, install, &app = in.app]() -> core::Reply {
       // Comes before any work, so an early return or an exception also clears the mark.
-      BusyMark mark(update);
+      const BusyRun run(*mark);
       // A failed download returns here, so the install step is not reached.
       if (download)
-        if (auto ok = download_into(*update, config, *channel, app); !ok) return std::unexpected(ok.error());
+        if (auto ok = download_into(mark->update(), config, *channel, app); !ok) return std::unexpected(ok.error());
       if (install)
-        if (auto ok = install_into(*update, config); !ok) return std::unexpected(ok.error());
+        if (auto ok = install_into(mark->update(), config); !ok) return std::unexpected(ok.error());
       return nullptr;
     });
   }
